Adding or moving a palette command range means editing two long condition chains in step: the one that applies a command and the one that says whether its button shows checked. If only one is changed, a command takes effect while its button never lights up, or the button reads a field that the command does not write. The build notices neither. Each range, with the tool field it stores, should be stated once and serve both functions, and overlapping ranges should fail the build. Every existing command must keep its present results.

The problem is duplication between apply_palette_command and palette_command_checked. Both run through the same command ranges, one as a chain of else-if branches and the other as a series of if statements with returns. The file's opening comment admits it: a range added to one function needs its twin in the other. Nothing but that sentence holds the two together.

Two facts are duplicated, not one. The first is which commands belong together, such as staff_dot_first to staff_dot_last. The second is which field of EditToolStateRecord holds the choice, here staff_dots. A mistake in the first leaves one function reporting handled true and the other false for the same command. A mistake in the second is quieter: both report handled, but the button reads a field that the command never wrote.

This matters because the main frame calls both functions on the same two records: it applies a command, then asks for the checked state. So a mismatch would reach the user as a tool that works while its button shows the wrong state, with nothing in the build pointing to the cause.

A smaller fix would be a shared function that only classifies a command, with a switch on the result in each function. That removes the duplicated ranges but still leaves the field named twice, and the field is the half that fails silently. I prefer one row per range, command_groups, that holds the first and last command, the group, a pointer to the member that stores the choice, and a rule for using that member. Then the field that is written is by construction the field that is read back.

The rules follow from what the branches do today. Six groups simply replace the stored number, which is Rule::replace. Staff dots, jianpu dots, the grace tools and the bar options go through toggled, which is Rule::toggle. Accidentals and beams store their command, yet palette_command_checked always answers false for them because their popups show no choice checked. They need a rule of their own, Rule::unmarked, or merging the two functions would make those buttons start to light up.

The fourth rule, Rule::frame, covers the bar button, the accidental button and the tempo factors. Their state lives in PaletteFrameState, partly as bool and partly as int, so a pointer to an int member of EditToolStateRecord cannot describe them. I could add a second pointer column for the frame record, but three groups of two types do not justify it. Their rows carry nullptr, and a small frame_item_checked answers for them.

The side effects stay as code. Setting symbol_kind, remembering bar_choice, choosing an icon slot and closing the popup differ from group to group, and turning them into columns would make the rows harder to read than the branches are now. So apply_palette_command stores the choice first through store_choice and then switches on the group for the rest. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new group that has no case.

Storing before the switch is safe. The grace case looks at grace_tool after it has been toggled, exactly as the present branch does. The note cases call note_kind, which reads grace_tool, and a note command does not write that field. In the accidental branch the frame copy is written before tools.accidental today and after it in the new form, but both receive the same command and neither write depends on the other.

Take staff_dot_first, which is 32827, with staff_dots at 0. Today the first press stores 32827 and palette_command_checked returns true; the second press stores 0 and it returns false. With the rows, find_group returns the staff_dots row, store_choice toggles the same field to 32827 and then to 0, and the check compares that field with the command, so the answers are again true and then false.

Now take accidental_first, 32810. Today it sets tools.accidental and frame.accidental_choice to 32810, sets icon_slot to 1 and close_popup to true, and the check returns false with handled true. In the new form the row has Rule::unmarked, so store_choice writes tools.accidental, the switch case does the remaining work, and the check reaches its final return false with handled already true.

A command outside every range must leave both records alone and come back with handled false. Today the last else branch does that for the first function, and the two closing lines do it for the second. In the new form find_group returns nullptr, and both functions return before they touch anything. PaletteOutcome starts with handled false, so returning the fresh outcome is enough.

The present chain lets the first matching range win, so an accidental overlap would silently hide part of a later range. The rows are written in ascending order, and that lets a compile-time check compare only neighbours: each row must end before the next one begins. A second check makes sure that exactly the rows with Rule::frame have no field, because store_choice dereferences the pointer for every other rule, and the check does so for Rule::replace and Rule::toggle. I write both as single-return recursive constexpr functions, so they ask nothing newer than C++11. The lookup can stay a plain linear scan, since there are only sixteen rows and it runs once per call.

Two comments become false and have to change with the code: the opening one about twin ranges, and the one on apply_palette_command about the first match winning. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so neither the main frame nor the existing tests need to change.

A test should pin down agreement between the two functions rather than the rows themselves. It can walk every number from a little below bar_option_first to a little above tempo_factor_last and require the same handled value from both. For the groups that replace their choice, the button should read checked after one press and after two; for the toggling groups, it should be checked after one press and clear after two. Accidentals and beams should stay unchecked while their fields still change, since that exception is the easiest one to lose.

@@ -3,9 +3,11 @@
  * commands: a toolbar that becomes a grid while it floats, and a drop-down popup.
  * apply_palette_command writes the tool record and the frame record, and returns in PaletteOutcome
  * what the caller still has to do, such as closing the popup or changing an icon.
- * palette_command_checked reads the same records back over the same command ranges, so a range
- * added to one function needs its twin in the other. The popup does not touch that state itself: a
- * click passes the command number to the forward callback once the click has returned.
+ * palette_command_checked reads the same records back. Both take the command ranges, the stored
+ * field and the rule for it from command_groups, so a range added to a group is one row there. A
+ * new group also needs its case in apply_palette_command and, if the frame record keeps its state,
+ * a line in frame_item_checked. The popup does not touch that state itself: a click passes the
+ * command number to the forward callback once the click has returned.
  */
 #include "app/palettes.h"
 
@@ -19,6 +21,84 @@
 
 namespace {
 
+namespace cmd = palette_cmd;
+using Tools = EditToolStateRecord;
+
+// Commands of one group have the same effect, apart from the number they store.
+enum class Group {
+    bar_option,
+    bar_type,
+    jianpu_symbol,
+    bar_button,
+    staff_symbol,
+    grace,
+    accidental,
+    jianpu_value,
+    octave,
+    staff_dots,
+    jianpu_dots,
+    fret,
+    beam,
+    accidental_button,
+    tempo_factor
+};
+
+// How a command changes the stored choice, and whether its button shows that choice.
+enum class Rule {
+    replace,    // the command becomes the choice, and its button shows checked
+    toggle,     // the same, but choosing it again clears the choice to 0
+    unmarked,   // the command becomes the choice, but no button shows it checked
+    frame       // the state is in PaletteFrameState, and the group has code of its own
+};
+
+struct CommandGroup {
+    int first;   // both ends belong to the range
+    int last;
+    Group group;
+    int EditToolStateRecord::*stored;   // the field with the choice, nullptr for Rule::frame
+    Rule rule;
+};
+
+// One row per range, in ascending order of the commands. The grace tools have two rows because
+// their two commands are not neighbours.
+constexpr CommandGroup command_groups[] = {
+    {cmd::bar_option_first, cmd::bar_option_last, Group::bar_option, &Tools::bar_option, Rule::toggle},
+    {cmd::bar_type_first, cmd::bar_type_last, Group::bar_type, &Tools::bar_type, Rule::replace},
+    {cmd::jianpu_note_first, cmd::jianpu_rest, Group::jianpu_symbol, &Tools::jianpu_note, Rule::replace},
+    {cmd::bar_button, cmd::bar_button, Group::bar_button, nullptr, Rule::frame},
+    {cmd::note_first, cmd::rest_last, Group::staff_symbol, &Tools::note_value, Rule::replace},
+    {cmd::staff_decoration, cmd::staff_decoration, Group::grace, &Tools::grace_tool, Rule::toggle},
+    {cmd::accidental_first, cmd::accidental_last, Group::accidental, &Tools::accidental, Rule::unmarked},
+    {cmd::jianpu_value_first, cmd::jianpu_value_last, Group::jianpu_value, &Tools::jianpu_value, Rule::replace},
+    {cmd::octave_first, cmd::octave_last, Group::octave, &Tools::octave, Rule::replace},
+    {cmd::staff_dot_first, cmd::staff_dot_last, Group::staff_dots, &Tools::staff_dots, Rule::toggle},
+    {cmd::jianpu_dot_first, cmd::jianpu_dot_last, Group::jianpu_dots, &Tools::jianpu_dots, Rule::toggle},
+    {cmd::jianpu_decoration, cmd::jianpu_decoration, Group::grace, &Tools::grace_tool, Rule::toggle},
+    {cmd::pluck, cmd::fret_last, Group::fret, &Tools::fret, Rule::replace},
+    {cmd::beam_first, cmd::beam_last, Group::beam, &Tools::beam_tool, Rule::unmarked},
+    {cmd::accidental_button, cmd::accidental_button, Group::accidental_button, nullptr, Rule::frame},
+    {cmd::tempo_factor_first, cmd::tempo_factor_last, Group::tempo_factor, nullptr, Rule::frame},
+};
+constexpr int command_group_count = sizeof(command_groups) / sizeof(command_groups[0]);
+
+// With the rows in ascending order, comparing neighbours is enough to rule out any overlap.
+constexpr bool ranges_ascend(const CommandGroup* row, int count)
+{
+    return row->first <= row->last &&
+           (count == 1 || (row->last < row[1].first && ranges_ascend(row + 1, count - 1)));
+}
+
+constexpr bool fields_match_rules(const CommandGroup* row, int count)
+{
+    return count == 0 || ((row->stored == nullptr) == (row->rule == Rule::frame) &&
+                          fields_match_rules(row + 1, count - 1));
+}
+
+static_assert(ranges_ascend(command_groups, command_group_count),
+              "command_groups must be in ascending order without overlaps");
+static_assert(fields_match_rules(command_groups, command_group_count),
+              "exactly the Rule::frame rows of command_groups have no stored field");
+
 // Both ends belong to the range.
 bool in(int command, int first, int last) { return command >= first && command <= last; }
 
@@ -32,42 +112,76 @@
     return tools.grace_tool > 0 ? tool_kind_decoration : tool_kind_note;
 }
 
+// The row whose range holds the command, nullptr when it is not a palette's.
+const CommandGroup* find_group(int command)
+{
+    for (const CommandGroup& row : command_groups)
+        if (in(command, row.first, row.last))
+            return &row;
+    return nullptr;
+}
+
+// Writes the choice to the field that palette_command_checked reads back. A Rule::frame row has no
+// such field and is left to the caller.
+void store_choice(EditToolStateRecord& tools, const CommandGroup& row, int command)
+{
+    if (row.rule == Rule::frame)
+        return;
+    int& stored = tools.*(row.stored);
+    stored = row.rule == Rule::toggle ? toggled(stored, command) : command;
+}
+
+// The checked state of the groups with Rule::frame.
+bool frame_item_checked(const PaletteFrameState& frame, Group group, int command)
+{
+    if (group == Group::bar_button)
+        return frame.bar_button;
+    if (group == Group::accidental_button)
+        return frame.accidental_button;
+    return group == Group::tempo_factor && frame.tempo_factor_item == command;
+}
+
 }  // namespace
 
-// The first matching range wins. A command outside them all leaves both records untouched and
-// comes back with handled false.
+// A command outside every row of command_groups leaves both records untouched and comes back with
+// handled false.
 PaletteOutcome apply_palette_command(EditToolStateRecord& tools, PaletteFrameState& frame, int command)
 {
     using namespace palette_cmd;
     PaletteOutcome out;
+    const CommandGroup* const row = find_group(command);
+    if (!row)
+        return out;
     out.handled = true;
-    if (in(command, pluck, fret_last)) {
-        tools.fret = command;
+    // The choice is stored first, so the cases below see its new value and add only what is
+    // particular to their group.
+    store_choice(tools, *row, command);
+    // No default here: the compiler can then warn about a group without a case.
+    switch (row->group) {
+    case Group::fret:
         tools.symbol_kind = tool_kind_note;
-    } else if (in(command, note_first, rest_last)) {
-        tools.note_value = command;
+        break;
+    case Group::staff_symbol:
         // Notes and rests share one range, split at note_last: commands above it are rests, which
         // ignore the grace tool.
         tools.symbol_kind = command <= note_last ? note_kind(tools) : tool_kind_rest;
-    } else if (in(command, jianpu_note_first, jianpu_rest)) {
-        tools.jianpu_note = command;
+        break;
+    case Group::jianpu_symbol:
         tools.symbol_kind = command <= jianpu_note_last ? note_kind(tools) : tool_kind_rest;
-    } else if (in(command, jianpu_value_first, jianpu_value_last)) {
-        tools.jianpu_value = command;
-    } else if (in(command, octave_first, octave_last)) {
-        tools.octave = command;
-    } else if (in(command, staff_dot_first, staff_dot_last)) {
-        tools.staff_dots = toggled(tools.staff_dots, command);
-    } else if (in(command, jianpu_dot_first, jianpu_dot_last)) {
-        tools.jianpu_dots = toggled(tools.jianpu_dots, command);
-    } else if (command == staff_decoration || command == jianpu_decoration) {
+        break;
+    case Group::jianpu_value:
+    case Group::octave:
+    case Group::staff_dots:
+    case Group::jianpu_dots:
+        // The stored choice is their whole effect.
+        break;
+    case Group::grace:
         // Turning a grace tool off leaves symbol_kind as it is; the next note or rest command sets
         // it again.
-        tools.grace_tool = toggled(tools.grace_tool, command);
         if (tools.grace_tool != 0)
             tools.symbol_kind = tool_kind_decoration;
-    } else if (in(command, bar_type_first, bar_type_last)) {
-        tools.bar_type = command;
+        break;
+    case Group::bar_type:
         // The choice is also kept in the frame record, because the bar button sets tools.bar_type
         // to 0 when switched off and needs this copy to bring the type back.
         frame.bar_choice = command;
@@ -75,22 +189,23 @@
         out.icon_slot = 0;
         out.icon_command = command;
         out.close_popup = true;
-    } else if (in(command, bar_option_first, bar_option_last)) {
-        tools.bar_option = toggled(tools.bar_option, command);
+        break;
+    case Group::bar_option:
         out.close_popup = true;
-    } else if (in(command, accidental_first, accidental_last)) {
+        break;
+    case Group::accidental:
         // Remembered for the accidental button in the same way as bar_choice.
         frame.accidental_choice = command;
-        tools.accidental = command;
         out.icon_slot = 1;
         out.icon_command = command;
         out.close_popup = true;
-    } else if (in(command, beam_first, beam_last)) {
-        tools.beam_tool = command;
+        break;
+    case Group::beam:
         out.icon_slot = 2;
         out.icon_command = command;
         out.close_popup = true;
-    } else if (command == bar_button) {
+        break;
+    case Group::bar_button:
         // The button flips first, then acts on its new state: on restores the popup's last choice,
         // off stores 0.
         frame.bar_button = !frame.bar_button;
@@ -100,16 +215,17 @@
         } else {
             tools.bar_type = 0;
         }
-    } else if (command == accidental_button) {
+        break;
+    case Group::accidental_button:
         frame.accidental_button = !frame.accidental_button;
         tools.accidental = frame.accidental_button ? frame.accidental_choice : 0;
-    } else if (in(command, tempo_factor_first, tempo_factor_last)) {
+        break;
+    case Group::tempo_factor:
         frame.tempo_factor_item = command;
         // The numerator is the command's distance from tempo_factor_base, so the commands must
         // stay consecutive.
         out.beat_unit_numerator = command - tempo_factor_base;
-    } else {
-        out.handled = false;
+        break;
     }
     return out;
 }
@@ -119,37 +235,20 @@
 bool palette_command_checked(const EditToolStateRecord& tools, const PaletteFrameState& frame, int command,
                              bool& handled)
 {
-    using namespace palette_cmd;
-    handled = true;
-    if (in(command, pluck, fret_last))
-        return tools.fret == command;
-    if (in(command, note_first, rest_last))
-        return tools.note_value == command;
-    if (in(command, jianpu_note_first, jianpu_rest))
-        return tools.jianpu_note == command;
-    if (in(command, jianpu_value_first, jianpu_value_last))
-        return tools.jianpu_value == command;
-    if (in(command, octave_first, octave_last))
-        return tools.octave == command;
-    if (in(command, staff_dot_first, staff_dot_last))
-        return tools.staff_dots == command;
-    if (in(command, jianpu_dot_first, jianpu_dot_last))
-        return tools.jianpu_dots == command;
-    if (command == staff_decoration || command == jianpu_decoration)
-        return tools.grace_tool == command;
-    if (in(command, bar_type_first, bar_type_last))
-        return tools.bar_type == command;
-    if (in(command, bar_option_first, bar_option_last))
-        return tools.bar_option == command;
-    if (in(command, accidental_first, accidental_last) || in(command, beam_first, beam_last))
-        return false;   // their popups show no choice checked
-    if (command == bar_button)
-        return frame.bar_button;
-    if (command == accidental_button)
-        return frame.accidental_button;
-    if (in(command, tempo_factor_first, tempo_factor_last))
-        return frame.tempo_factor_item == command;
-    handled = false;
+    const CommandGroup* const row = find_group(command);
+    handled = row != nullptr;
+    if (!row)
+        return false;
+    switch (row->rule) {
+    case Rule::replace:
+    case Rule::toggle:
+        // The same field that store_choice writes.
+        return tools.*(row->stored) == command;
+    case Rule::frame:
+        return frame_item_checked(frame, row->group, command);
+    case Rule::unmarked:
+        break;   // their popups show no choice checked
+    }
     return false;
 }
 
